The text view hook tests repeat themselves. The rule placing a hosted view at (x, y − height) of its cell's rect is spelled out three times, the loop counting highlight-coloured pixels is written twice, and the steps that put the caret after "Label" and that pause before checking the completion timer are copied between tests. A correction to one copy can easily miss the others. Please state each of these once, so that the tests read as their scenarios. All present checks must stay, with the same timings, and the placement rule should also be checked against fixed numbers.

The clearest repetition is the placement rule. The layout manager's override moves the hosted view to MakePoint(rect.minX(), rect.minY() - rect.height()), expectedHostedFrame builds a MakeRect with the same subtraction, and the test about the hosted view subtracts the height of the first record's rect from its minY once more. These are three spellings of one decision, and nothing in the code ties them together.

The second repetition is the pixel count. The clipping test takes a snapshot, walks every row and column, and increments a counter when pixelColor equals the highlight. It then does exactly the same for a second snapshot with differently named variables. The only real differences between the two halves are the value of manager->clip and the expected count, yet those are the hardest things to find among the nested loops.

The remaining repetition is in the scripted input. Three tests set the selection to { 5, 0 } and then script typing, and the number 5 only makes sense to someone who knows that "Label" has five characters. Both timer tests also end with a wait, a mouse move to (5, 5) and a run, and neither says why the mouse has to move.

For the placement rule I want one function that takes the cell's rect and returns the whole frame. The override needs only the origin, the expectation needs the full rectangle, and the movement check needs minY, so a Rect result serves all three. I make it a static member of FormLayoutManager, because that class owns the decision, and the fixture and the tests can reach it by a qualified name that cannot clash with a test-support helper.

OffsetRect from the geometry header expresses the rule directly: the same size, moved by zero horizontally and by minus the height vertically. It adds the offset where the present code subtracts the height, and for doubles adding the negated height gives the same result as the subtraction. The exact comparison of the hosted view's frame with expectedHostedFrame is therefore not disturbed by rounding.

Take a cell rect of (100, 40, 60, 30). Under the present lines the override sets the origin to (100, 10), expectedHostedFrame returns (100, 10, 60, 30), and the subtraction in the movement check gives 10 for such a rect. Under the new lines the function returns (100, 10, 60, 30); the override takes its origin, (100, 10), and the movement check takes its minY, 10. Every consumer gets the value it gets today.

Sharing the rule has one cost that I do not want to ignore. Today, a slip in only one copy makes the hosted frame differ from the expected one. Once both sides call the same function, a slip there moves both sides together and that comparison still passes. I therefore add a check that feeds (100, 40, 60, 30) to the function and expects (100, 10, 60, 30) in literal numbers, so a wrong sign or a lost height still fails.

The comparison between the hosted view and the latest record remains meaningful. The view's size comes from the view itself, while the expected size comes from the recorded cell rect, and the view's origin is right only if the override has run with the rect most recently recorded for the attachment. A hosted view left behind after the newline still fails it, and the check that its minY has grown since the first record stays as well.

For the pixels I prefer a fixture function that takes the clip, over one that merely counts matches in a given image. Setting the clip, requesting a redraw, taking the snapshot and counting always belong together here, and the second half of the test already has a comment explaining that a changed clip does not invalidate the view. With the redraw request inside the function, a test cannot change the clip and then count pixels drawn under the old one.

This makes two small differences in the clipping test. The first measurement now also calls setNeedsDisplay(true), which can only cause more drawing before the snapshot and so cannot hide a highlight that would otherwise appear. The selection is also set before the clip instead of after it, and I expect no difference from that, because the clip matters only while the background is drawn. The highlight colour is now read after each snapshot rather than once, and nothing between the two measurements changes the first responder, so it should be the same colour both times.

With the empty Rect, the function must return 0, and with view->bounds() it must return more than 0. These are the two assertions of the present test with their bounds unchanged. The second one matters as much as the first: if the selection were never drawn, or drawn in another colour, a count of 0 alone would prove nothing about clipping.

For typing, the fixture function sets the caret and returns the EventScript& that type already returns. That lets a test carry on with wait, type or run in the same expression, so the sequence of "a", 0.3 s, "b", 0.3 s stays readable in the test that depends on it. The selection changes immediately while the keys are only queued, and this order is the same as now. I say so in the comment, because the call reads as if the typing happened on the spot.

The shared pause takes the number of seconds, scripts the mouse move at (5, 5) and runs the script. EventScript fires timers as its clock passes them on the way to a scripted event, so the move gives the wait an event to end on. The first timer test still waits another 0.25 s, which is 0.55 s after "b" and past the 0.5 s interval, and the drag test still waits 0.1 s after mouseUp.

I deliberately leave the middle pause of the first timer test out of this function. It ends in wait(0.3) with no mouse move after it, and folding it in would script an extra event, which goes beyond removing repetition. The check that nothing has fired stays where it is with its message, as do the checks on the number of firings and on firedWhileTracking. Nothing outside these tests needs to change, because the new functions belong to classes local to them.

@@ -48,15 +48,20 @@
         LayoutManager::drawBackgroundForGlyphRangeAtPoint(glyphs, origin);
         GraphicsContext::restoreCurrentGraphicsState();
     }
+    // The one statement of where a hosted view belongs: the cell's rect moved by its own height,
+    // to (x, y − height). For example, a cell rect of (100, 40, 60, 30) gives (100, 10, 60, 30).
+    static Rect hostedFrameForCellRect(Rect cellRect)
+    {
+        return OffsetRect(cellRect, 0, -cellRect.height());
+    }
     void showAttachmentCellInRectCharacterIndex(TextAttachmentCell* cell, Rect rect, std::int64_t index) override
     {
         // The base call records the cell, rect and index first; expectedHostedFrame reads that
-        // record back. For example, a cell rect of (100, 40, 60, 30) puts the hosted view's origin
-        // at (100, 10). Unhiding is needed because SetUp hides the view until its cell is first
+        // record back. Unhiding is needed because SetUp hides the view until its cell is first
         // shown.
         AttachmentRecordingLayoutManager::showAttachmentCellInRectCharacterIndex(cell, rect, index);
         if (auto* hosted = dynamic_cast<HostedCell*>(cell)) {
-            hosted->view->setFrameOrigin(MakePoint(rect.minX(), rect.minY() - rect.height()));
+            hosted->view->setFrameOrigin(hostedFrameForCellRect(rect).origin);
             hosted->view->setHidden(false);
         }
     }
@@ -155,8 +160,40 @@
     {
         for (auto it = manager->shown.rbegin(); it != manager->shown.rend(); ++it)
             if (it->index == attachmentIndex())
-                return MakeRect(it->rect.minX(), it->rect.minY() - it->rect.height(), it->rect.width(), it->rect.height());
+                return FormLayoutManager::hostedFrameForCellRect(it->rect);
         return {};
+    }
+
+    // Puts the caret after "Label" (index 5, on the first line) and scripts typing `text` there.
+    // The caret moves at once, but the keys are dispatched only when the script runs. The script
+    // is returned so that a test can chain further steps.
+    EventScript& typeAfterLabel(const QString& text)
+    {
+        view->setSelectedRange({ 5, 0 });
+        return w->script->type(text);
+    }
+    // Runs the script until `seconds` after its last step. The mouse move gives the wait an event
+    // to end on, so the clock passes every timer due before it.
+    void runScriptAfter(double seconds)
+    {
+        w->script->wait(seconds).mouseMoved(MakePoint(5, 5));
+        w->script->run();
+    }
+    // Redraws with backgrounds clipped to `clip` and counts the pixels exactly in the selection
+    // colour. Changing `clip` does not invalidate the view by itself, so a redraw is requested
+    // before the snapshot.
+    int highlightPixelsWithClip(Rect clip)
+    {
+        manager->clip = clip;
+        view->setNeedsDisplay(true);
+        const QImage image = w->window->snapshot();
+        const QColor highlight = view->selectionColor()->toQColor();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == highlight)
+                    ++count;
+        return count;
     }
 
     std::optional<ControlWindow> w;
@@ -177,15 +214,16 @@
     const std::size_t before = manager->shown.size();
 
     // Typing on the first line moves nothing; a new line above moves the hosted view down with it.
-    view->setSelectedRange({ 5, 0 });
-    w->script->type("\n");
-    w->script->run();
+    typeAfterLabel("\n").run();
     w->window->display();
     EXPECT_GT(manager->shown.size(), before);
     EXPECT_EQ(hosted->frame(), expectedHostedFrame());
     // This compares with the oldest record, from the first display. The hosted view must now have
     // a larger minY than it had then.
-    EXPECT_GT(hosted->frame().minY(), manager->shown.front().rect.minY() - manager->shown.front().rect.height());
+    EXPECT_GT(hosted->frame().minY(), FormLayoutManager::hostedFrameForCellRect(manager->shown.front().rect).minY());
+    // The layout manager and expectedHostedFrame share the placement rule, so the rule itself is
+    // held to literal numbers.
+    EXPECT_EQ(FormLayoutManager::hostedFrameForCellRect(MakeRect(100, 40, 60, 30)), MakeRect(100, 10, 60, 30));
 }
 
 TEST_F(TextViewHooks, TheAttachmentReservesItsCellWidth)
@@ -199,41 +237,19 @@
 // With the view's bounds as the clip, the same selection must appear.
 TEST_F(TextViewHooks, ABackgroundClippedToNothingLeavesNoHighlightAnywhere)
 {
-    manager->clip = Rect();
     view->setSelectedRange({ 0, view->string().size() });
-    const QImage clipped = w->window->snapshot();
-    const QColor highlight = view->selectionColor()->toQColor();
-    int found = 0;
-    for (int y = 0; y < clipped.height(); ++y)
-        for (int x = 0; x < clipped.width(); ++x)
-            if (clipped.pixelColor(x, y) == highlight)
-                ++found;
-    EXPECT_EQ(found, 0);
-
+    EXPECT_EQ(highlightPixelsWithClip(Rect()), 0);
     // Unclipped, the same selection shows.
-    manager->clip = view->bounds();
-    // Changing `clip` does not invalidate the view by itself, so a redraw is requested before the
-    // second snapshot.
-    view->setNeedsDisplay(true);
-    const QImage shown = w->window->snapshot();
-    int visible = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixelColor(x, y) == highlight)
-                ++visible;
-    EXPECT_GT(visible, 0);
+    EXPECT_GT(highlightPixelsWithClip(view->bounds()), 0);
 }
 
 // "b" restarts the timer 0.3 s after "a", so after another 0.3 s nothing has fired. Another 0.25 s
 // puts it 0.55 s after "b", past the 0.5 s interval, so it fires once with the final string.
 TEST_F(TextViewHooks, TheCompletionTimerFiresHalfASecondAfterTheLastAcceptedKey)
 {
-    view->setSelectedRange({ 5, 0 });
-    w->script->type("a").wait(0.3).type("b").wait(0.3);
-    w->script->run();
+    typeAfterLabel("a").wait(0.3).type("b").wait(0.3).run();
     EXPECT_TRUE(view->fired.isEmpty()) << "0.3 s after the last key";
-    w->script->wait(0.25).mouseMoved(MakePoint(5, 5));
-    w->script->run();
+    runScriptAfter(0.25);
     EXPECT_EQ(view->fired, QStringList({ view->string() }));
 }
 
@@ -242,13 +258,11 @@
 TEST_F(TextViewHooks, TheCompletionTimerWaitsWhileADragTracks)
 {
     const TextGeometryProbe probe(view.get());
-    view->setSelectedRange({ 5, 0 });
-    w->script->type("a");
+    typeAfterLabel("a");
     // A drag selection runs in the event-tracking mode for a second: the default-mode timer waits.
     w->script->mouseDown(probe.glyphCenterInWindow(1)).wait(0.5).mouseDragged(probe.glyphCenterInWindow(3)).wait(0.5).mouseUp(
         probe.glyphCenterInWindow(3));
-    w->script->wait(0.1).mouseMoved(MakePoint(5, 5));
-    w->script->run();
+    runScriptAfter(0.1);
     EXPECT_EQ(view->fired.size(), 1);
     EXPECT_FALSE(view->firedWhileTracking);
 }
